Comparing a double with an integer during pattern matching currently depends on long double having at least 64 mantissa bits. On targets where long double is no wider than double, the static_assert stops the build, so pattern matching cannot be built there at all. Please make numeric comparison independent of the width of long double, while staying exact for every pair of signed, unsigned and double numbers. Results must not change where the code builds today: values near the 64-bit limits, fractions, infinities and negative numbers order as before, and a NaN still gives no result.

CompareNumbers takes two Number values and returns -1, 0 or 1, or nothing when either side is kNone or a NaN. As soon as one side is a double, it converts both sides to long double through the wide lambda and compares the results with operator<. That is exact only if long double can hold every 64-bit integer, and the static_assert on std::numeric_limits<long double>::digits states exactly this requirement.

The assertion is honest, but it turns a property of the target into a condition for building. Where long double has the same format as double, its mantissa has 53 bits and the file does not compile. Some common platforms are like that, for example macOS on 64-bit ARM. The comparison itself has no inherent need for a wider floating type, so the restriction comes from the method and not from the problem.

Removing the assertion alone would be wrong. With a 53-bit mantissa, the unsigned value 18446744073709551615 rounds to 2^64 and compares equal to the double 18446744073709551616.0, which is the very mistake the present comment warns about. The error is not limited to the top of the range either: the signed value 9007199254740993 rounds to 9007199254740992 and ties with that double. The header promises a result that is exact for every pair of kinds, so I need a method that never rounds an integer.

The direction of the conversion is what matters. Going from integer to double can lose low bits, but going from a whole double to an integer loses nothing, provided the value is in range. So I take the floor of the double, convert that floor to a 64-bit integer, and compare integers with integers. If the floor is above the integer, so is the double. If the floor is below the integer, the double is below it too, because there is no integer between a number's floor and the number itself. Only when the two are equal does the fraction decide, and then any fraction puts the double above.

I prefer the floor to truncation toward zero. Truncation would move negative doubles up and positive doubles down, so the tie-break would need a separate rule for each sign. With the floor, the fraction always lies above the whole part. The double -3.5 has floor -4 and is above -4, just as 3.5 has floor 3 and is above 3, so one final test covers both.

The range has to be checked before the cast, because converting an out-of-range double to an integer type is undefined behaviour. The bounds I need are -2^63, the lowest signed value, and 2^64, the first value beyond the unsigned range. Both have a power of two as their magnitude and are therefore exact as doubles. A floor below -2^63 is below every integer that a Number can hold, and a floor of 2^64 or more is above every one. The infinities fall out of the same two checks, since the floor of an infinity is that infinity. I name the two bounds as constants so that the checks read as limits and not as long digit strings.

Inside the range, a negative floor becomes a signed Number and any other floor becomes an unsigned one. That covers the whole span from -2^63 up to 2^64, which neither 64-bit type covers alone. Negative zero needs no special case: its floor is not less than zero, so it converts to unsigned 0 and equals an integer zero of either kind.

The comparison of that whole part with the other operand is then an ordinary integer comparison, possibly between a signed and an unsigned value. CompareNumbers already contains that logic after its double branch, including the rule that an unsigned value is above any negative signed one. Writing it a second time for doubles would invite the two versions to drift apart. I therefore turn that part into a helper of its own, OrderIntegers, and let both the pure integer case and the double case go through it. The helper for a double against an integer, OrderDoubleToInteger, sits next to it, and both stay in an unnamed namespace because nothing outside needs them.

CompareNumbers then becomes a short dispatch. It rejects kNone first and NaN next, and it reads doubleValue only on a side whose kind is kDouble. Two doubles go straight to Order, which gives the same result as comparing them after widening, since widening a double changes neither value. When only the right side is a double, I swap the operands and negate the result. That is safe because the helper always returns -1, 0 or 1. The NaN check has to stay ahead of all this, because Order is built on operator< alone and would report a NaN as 0. I extend the comment on Order to say so, now that doubles reach it.

Take the unsigned 18446744073709551615 on the left and the double 18446744073709551616.0 on the right. Under the present lines, with a 64-bit mantissa, both values are held exactly and the result is -1. Under the new lines, the floor of the double reaches the upper bound, the helper returns 1 for the double's side, and the negation gives -1. The result is the same, but no long double is involved.

Now take the signed -3 on the left and the double -3.5 on the right. Today both widen exactly, the right side is smaller, and the result is 1. In the new scheme the floor is -4, OrderIntegers puts -4 below -3 and returns -1, and the swap turns that into 1. With the double 3.5 on the left and the signed 3 on the right, the floor 3 ties with the integer, so the fraction decides and gives 1, which is also what the widened comparison gives.

The signature and the meaning of the result do not change, so the pattern matcher in match.cpp, which returns the outcome of CompareNumbers directly, needs no change. GetNumber keeps its behaviour as well, and I only add to its comment that a double stays a double. The limits header was needed for the assertion, so I drop that include, while cmath stays for std::floor and std::isnan.

Tests should pin the places where a rounding method would slip: 2^64-1 against the double 2^64, and 9007199254740993 against the double 9007199254740992.0, which must give 1. They should also cover the lowest signed value against the double -2^63, which must give 0, positive and negative fractions next to their neighbouring integers, negative zero against zero, and both infinities against both integer kinds. Each pair is worth checking in both operand orders, because the swapped case depends on the negation. A NaN on either side, against an integer or another double, must still give no result.

@@ -3,7 +3,6 @@
 #include "por/match_values.h"
 
 #include <cmath>
-#include <limits>
 
 #include "por/scalar_value.h"
 
@@ -30,11 +29,17 @@
 };
 
 // Three-way comparison built on operator< alone. For example, Order(3, 5) is -1, Order(5, 3) is 1
-// and Order(4, 4) is 0.
+// and Order(4, 4) is 0. A NaN would come out as 0 against any value, so callers rule it out
+// before they pass doubles.
 template <class T>
 int Order(const T& left, const T& right) {
   return left < right ? -1 : (right < left ? 1 : 0);
 }
+
+// The bounds of the 64-bit integers as doubles: -2^63 is the lowest signed value and 2^64 is the
+// first value above the unsigned range. Powers of two are exact in a double, so neither is rounded.
+constexpr double kSignedBegin = -9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
 
 }  // namespace
 
@@ -49,7 +54,8 @@
 
 // Signed kinds widen to long long and unsigned kinds to unsigned long long, so every value keeps
 // its exact number. Strings, composites, nil and other kinds leave kind kNone, which
-// CompareNumbers turns into no result.
+// CompareNumbers turns into no result. A double stays a double; CompareNumbers orders it against
+// integers without rounding either side.
 Number GetNumber(const ValueRef& value) {
   Number number;
   auto setSigned = [&](long long v) {
@@ -78,29 +84,11 @@
   return number;
 }
 
-std::optional<int> CompareNumbers(const Number& left, const Number& right) {
+namespace {
+
+// Compares two integer numbers, each of kind kSigned or kUnsigned.
+int OrderIntegers(const Number& left, const Number& right) {
   using Kind = Number::Kind;
-  if (left.kind == Kind::kNone || right.kind == Kind::kNone) return std::nullopt;
-  if (left.kind == Kind::kDouble || right.kind == Kind::kDouble) {
-    // With a 64-bit mantissa, 2^64-1 stays exact. Converting it to double instead would round it
-    // to 2^64, and it would wrongly compare equal to the double 18446744073709551616.0.
-    static_assert(std::numeric_limits<long double>::digits >= 64,
-                  "long double must hold every 64-bit integer exactly");
-    auto wide = [](const Number& n) -> long double {
-      switch (n.kind) {
-        case Kind::kSigned: return static_cast<long double>(n.signedValue);
-        case Kind::kUnsigned: return static_cast<long double>(n.unsignedValue);
-        // The default case covers kDouble only, because kNone was rejected above.
-        default: return static_cast<long double>(n.doubleValue);
-      }
-    };
-    const long double l = wide(left);
-    const long double r = wide(right);
-    // Every comparison with a NaN is false, so without this check the expression below would
-    // report a NaN as equal (0).
-    if (std::isnan(l) || std::isnan(r)) return std::nullopt;
-    return l < r ? -1 : (r < l ? 1 : 0);
-  }
   if (left.kind == right.kind) {
     return left.kind == Kind::kSigned ? Order(left.signedValue, right.signedValue)
                                       : Order(left.unsignedValue, right.unsignedValue);
@@ -118,5 +106,45 @@
   return Order(left.unsignedValue, static_cast<unsigned long long>(right.signedValue));
 }
 
+// Compares a double that is not a NaN with an integer number. Converting the integer to double
+// could round it (2^64-1 would become 2^64), so the floor of the double becomes an integer
+// instead. The fraction matters only when that floor equals the integer: 3.5 is above 3, and -3.5,
+// whose floor is -4, is above -4.
+int OrderDoubleToInteger(double left, const Number& right) {
+  const double whole = std::floor(left);
+  // Casting an out-of-range double is undefined, so the bounds come first. They also settle both
+  // infinities.
+  if (whole < kSignedBegin) return -1;
+  if (whole >= kUnsignedEnd) return 1;
+  Number integer;
+  if (whole < 0) {
+    integer.kind = Number::Kind::kSigned;
+    integer.signedValue = static_cast<long long>(whole);
+  } else {
+    integer.kind = Number::Kind::kUnsigned;
+    integer.unsignedValue = static_cast<unsigned long long>(whole);
+  }
+  const int order = OrderIntegers(integer, right);
+  if (order != 0) return order;
+  return whole < left ? 1 : 0;
+}
+
+}  // namespace
+
+std::optional<int> CompareNumbers(const Number& left, const Number& right) {
+  using Kind = Number::Kind;
+  if (left.kind == Kind::kNone || right.kind == Kind::kNone) return std::nullopt;
+  const bool leftDouble = left.kind == Kind::kDouble;
+  const bool rightDouble = right.kind == Kind::kDouble;
+  // Every comparison with a NaN is false, so Order would report a NaN as equal (0).
+  if (leftDouble && std::isnan(left.doubleValue)) return std::nullopt;
+  if (rightDouble && std::isnan(right.doubleValue)) return std::nullopt;
+  if (leftDouble && rightDouble) return Order(left.doubleValue, right.doubleValue);
+  if (leftDouble) return OrderDoubleToInteger(left.doubleValue, right);
+  // With the double on the right, compare with the sides swapped and negate the result.
+  if (rightDouble) return -OrderDoubleToInteger(right.doubleValue, left);
+  return OrderIntegers(left, right);
+}
+
 }  // namespace Detail
 }  // namespace Por
